The ActivityGate tests leave its handover rules largely unchecked. A gate that served waiting threads in any order, or that never passed a permit on when a time slice ended, would still satisfy them, because they only count steps and compare totals. The highest number of threads seen running at once can also be overwritten by a lower value, so a breach of the permit limit may go unnoticed. Please have the tests establish that waiters are served in the order they asked, that an ended slice lets the waiting thread run before the yielding one continues, and that the recorded peak never drops.

The gate makes two promises about handover. Threads wait for a permit in the order they asked, and a running thread hands its permit on when its slice has run out and another thread waits. CLendingThreads and the workers depend on both, since the scheduler's threads share permits with the workers and use shorter slices. If either promise broke, solves would still finish, but time would be shared out wrongly, and that is hard to notice from the outside.

The many-thread test does not pin either promise down. Each of its six threads takes a permit with a 0ms slice, performs 300 steps and calls YieldIfDue after each one. At the end the test expects 6 * 300 steps and no waiters. Suppose YieldIfDue did nothing at all: each thread would run its 300 steps in one go and release its permit when its CHold ends, and the next thread would follow. The total would still be 1800, Waiting() would still be 0 and the peak would still be within nPermits. A gate that picked waiters at random would pass for the same reason.

The peak measurement has a weakness of its own. The line that assigns std::max(nMostRunning.load(), nNow) is a separate load and store, so two threads can interleave between them. Take nPermits equal to 1 and a faulty gate that lets two threads run together. The first thread has nNow equal to 1 and loads a peak of 0, then the second has nNow equal to 2 and stores 2, and finally the first stores its 1. The peak reads 1 and EXPECT_LE accepts it, although two threads were running.

I want the peak to move upwards only, so I put the update into a small helper, RaiseTo, built on compare_exchange_weak. In the same interleaving, the first thread's exchange fails because the value is no longer 0, seen is refreshed to 2, and the loop ends because 2 is not below 1. The peak stays at 2 and the check fails as it should. A mutex around the update would also work, but it would serialise the threads at the very point where the test wants them to overlap, so the atomic loop is the better fit.

For the order of service I need the waiters to queue in a known order. Starting four threads at once would not give me that, because the operating system decides which one reaches the gate first. So the main thread holds the only permit, starts one waiter at a time, and waits until Waiting() has reached i + 1 before it starts the next. Once the permit is released, each waiter appends its number to served while it holds the permit. The expected result is 0, 1, 2, 3, and a gate that served the newest waiter first would give 3, 2, 1, 0.

The vector served needs no lock of its own. With a single permit, only the holder touches it, and the main thread reads it either while holding that permit or after joining the waiters. The permit changes hands under the gate's mutex, which should also order these accesses in memory. The check that served is still empty before the release shows that nobody slipped past the held permit.

The ended slice needs a separate and equally small case. The main thread acquires with 0ms, so its slice is over at once. With nobody waiting, YieldIfDue must leave the permit where it is, and I check that first. Then one waiter queues up, and the main thread calls YieldIfDue again. This call must return only after the waiter has had its turn, so bWaiterRan has to be true and the main thread must hold the permit again. If YieldIfDue did nothing, bWaiterRan would still be false at that point.

This case complements the one that uses an hour-long slice. There YieldIfDue is called with one thread waiting, and the permit stays put because the hour has not passed. Together they cover both sides of the slice's end without depending on a sleep or a measured duration. I prefer that to a slice of a few milliseconds, which would make the outcome depend on how busy the machine is.

Both new cases wait for the queue to reach a certain length, and the hour-long case already has its own loop for that. I move the loop into AwaitWaiting and use it in all three places. For the existing caller nothing changes, because looping while Waiting() is below 1 is the same as looping while it is 0, given that the count is never negative.

One assumption still has to be checked in the gate's implementation: a thread probably takes its ticket and raises the waiting count under the same lock. If the count rose before the ticket was taken, a later thread could in principle overtake an earlier one even though AwaitWaiting had returned. The expectations otherwise follow from the order of service and the yielding that the gate declares, so the change stays within the tests and needs no new include.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 
+// Raises most to n; a lower value never replaces a higher one another thread stored.
+void RaiseTo(std::atomic<int>& most, int n) {
+  int seen = most.load();
+  while (seen < n && !most.compare_exchange_weak(seen, n)) {
+  }
+}
+
+// Returns once at least n threads wait for a permit.
+void AwaitWaiting(const CActivityGate& gate, int n) {
+  while (gate.Waiting() < n) std::this_thread::yield();
+}
+
 // Threads that hand their permits on at every step: all of them advance, never more at once
 // than there are permits.
 TEST(ActivityGate, NoMoreThreadsRunAtOnceThanPermitsAndAllAdvance) {
@@ -27,7 +39,7 @@
         const CActivityGate::CHold permit(&gate, 0ms);
         for (int step = 0; step < 300; ++step) {
           const int nNow = ++nRunning;
-          nMostRunning = std::max(nMostRunning.load(), nNow);
+          RaiseTo(nMostRunning, nNow);
           ++nSteps;
           --nRunning;
           gate.YieldIfDue();
@@ -38,6 +50,26 @@
     EXPECT_EQ(nSteps.load(), 6 * 300);
     EXPECT_EQ(gate.Waiting(), 0);
   }
+}
+
+// The waiters queue one by one behind a held permit, and get it in that order.
+TEST(ActivityGate, WaitersAreServedInTheOrderTheyAsked) {
+  CActivityGate gate(1);
+  gate.Acquire(1h);
+  std::vector<int> served;  // touched only by the holder of the one permit
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&gate, &served, i] {
+      const CActivityGate::CHold permit(&gate, 1h);
+      served.push_back(i);
+    });
+    AwaitWaiting(gate, i + 1);
+  }
+  EXPECT_TRUE(served.empty());
+  gate.Release();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.Waiting(), 0);
 }
 
 // A thread keeps its permit for its whole slice, and gives it up while it sleeps.
@@ -51,7 +83,7 @@
     acquired.Set();
     released.Wait();
   });
-  while (gate.Waiting() == 0) std::this_thread::yield();
+  AwaitWaiting(gate, 1);
   gate.YieldIfDue();  // the hour has not passed
   EXPECT_TRUE(gate.HeldHere());
   EXPECT_EQ(gate.Waiting(), 1);
@@ -65,6 +97,27 @@
   gate.Release();
   waiter.join();
   EXPECT_FALSE(gate.HeldHere());
+}
+
+// Once its slice has ended, a thread goes on only after the one that waited has had its turn.
+TEST(ActivityGate, AnEndedSliceLetsTheWaiterRunFirst) {
+  CActivityGate gate(1);
+  gate.Acquire(0ms);
+  gate.YieldIfDue();  // nobody waits
+  EXPECT_TRUE(gate.HeldHere());
+  bool bWaiterRan = false;  // touched only by the holder of the one permit
+  std::thread waiter([&] {
+    const CActivityGate::CHold permit(&gate, 1h);
+    bWaiterRan = true;
+  });
+  AwaitWaiting(gate, 1);
+  EXPECT_FALSE(bWaiterRan);
+  gate.YieldIfDue();
+  EXPECT_TRUE(bWaiterRan);
+  EXPECT_TRUE(gate.HeldHere());
+  EXPECT_EQ(gate.Waiting(), 0);
+  gate.Release();
+  waiter.join();
 }
 
 TEST(Scheduler, CoversTheWhiteMovesAfterTheMultithreadingLevels) {
